The metadata pane's cell tests assume that the cell made for a value type has the class they expect. When a type has no class registered for it, the pane hands out the plain base cell. The tests then use that cell as something it is not, which is undefined behaviour and may crash the whole test process without naming the cause. A cell of the wrong class should show up as an ordinary test failure that names both classes. The tests should also state which kind of cell the text-like, pop-up, instrument and image types get, and that an unknown type gets the base.

The cell tests obtain their cells through `MetadataPaneTableCellView::cellForValueType`, which returns a pointer to the common base class. To reach the line field, the pop-up or the image label, they downcast with `static_cast`. That cast checks nothing: it is correct only if the object really has the class named in it, and the compiler takes the test's word for that.

The assumption matters because of how the pane picks its classes. Cells are registered under a class name built from the value type, and a type without a registration gets the base, which shows the title alone. So a renamed type or a dropped registration does not stop compilation and does not give a null pointer. It gives a valid cell of the wrong class, which is the situation these tests should be best at detecting.

Take the loop that empties a field. It makes an item holding 5, gets its cell and casts it to `MetadataPaneTableFieldCellView&`. If the cell is really the base, `field.valueText()` reads a member that the object does not have, and `setText("")` is called on whatever that read returns. The likely result is a crash, and the message after the `EXPECT_EQ` that would have named the type is never printed. With a checked cast, the same cell produces a failure that names the class found and the class wanted, and the loop moves on to the next type.

For a correctly registered type nothing changes in what is tested. The checked cast returns the same object, the field is emptied, the handler runs and the stored value is compared with the same expectation as now. The same holds for the key cell: "Db" must still show as "C#" and be stored as "C#" once the handler has run.

I want one helper rather than a `dynamic_cast` written out at every call. The useful part of the failure is its text, and that should be the same everywhere. The helper `cellAs` takes the cell by its base class, tries the cast, and on failure reports the class name from the cell's meta-object next to the one from the wanted class. It returns null in that case, so each caller decides how to continue.

Casting to a reference with `dynamic_cast` would be shorter, since a mismatch throws `std::bad_cast` and GoogleTest normally turns an exception in a test body into a failure. I prefer not to rely on that. The message would not say which cell was wrong, and the rest of these tests checks pointers with `ASSERT_TRUE`. A null pointer followed by an assertion fits that style, and the assertion also reports the line of the caller, which the helper alone cannot do.

Not every caller should stop at a mismatch. Where later statements depend on the cell, as with the pop-up, the instrument button, the date field and the image, I use `ASSERT_TRUE` and the test ends. In the loop over empty values the types are independent of one another, so a mismatch there skips just the current type.

The `fieldText` lambda needs its own answer, because it returns a string and a fatal GoogleTest assertion cannot be used in a function with a return value. It returns an empty string when the cast fails. Most comparisons at its calls then fail as well, which is harmless. One call expects an empty text for a value that is no date, and there the comparison would pass, but the helper has already recorded its failure, so the test as a whole still fails. The comment that warns of an unchecked cast becomes untrue and has to be replaced.

Lifetimes need a little care. The read-only check currently uses a temporary cell inside a single expression. Once the cast result is kept in a variable, the cell has to outlive that statement, so it needs an owner of its own, declared before the pointer. Holding the pointer while the temporary is destroyed would swap one kind of undefined behaviour for another.

The large-image test has the same cast inside its loop over PNG cases. Every case there asks for the "image" type, so a wrong class would be wrong for all of them, and repeating the failure would add nothing. An assertion that ends the test is right here. The check of whether the view is hidden stays as it is and runs after the class is known to be right.

Checking the casts makes the failure readable, but the mapping from types to classes would still be covered just by accident, wherever some test happens to need a cell. I therefore want a separate test that states the mapping. Text, integer, real, midiNote, date, time, umid and trackList are expected to give a field cell. The types musicalKey, musicalScale, playbackType and genreCode are expected to give a pop-up cell, and instrument and image each give their own class. I leave out value types whose cell class I would have to guess.

That test can also check `valueControl()`, which each class answers with its own control: the line field, the combo box, the tool button or the image label. This ties the class to the widget that the row lays out, at little cost. No item is needed, because the class is settled when the cell is made.

The fallback deserves a check as well, since it is the reason the casts are dangerous. An unknown type such as "noSuchType" should give a cell that exists, has a title label and returns no value control. If the fallback ever became a null pointer, this test would say so, whereas the other tests would dereference it.

What should hold afterwards is that these tests pass with the program as it stands, and that a missing registration gives named failures. If "trackList" lost its class, for instance, the mapping test would name the type through its trace, together with the base class found and the field class wanted, and the remaining types would still be tried. The change stays within the tests, and each value that they expect now is still expected.

@@ -231,7 +231,58 @@
         }
     return largest;
 }
+
+// The cell as the class that a test expects for its value type, or null after a failure that names
+// both classes. A value type without a registered class gets the base cell, so a lost registration
+// arrives here as a cell of the wrong class and must not be used as the expected one.
+template <typename Cell>
+Cell* cellAs(MetadataPaneTableCellView& cell)
+{
+    auto* typed = dynamic_cast<Cell*>(&cell);
+    EXPECT_TRUE(typed) << "a " << cell.metaObject()->className() << " in place of a "
+                       << Cell::staticMetaObject.className();
+    return typed;
+}
 }  // namespace
+
+// Which class of cell serves a value type, and that the class answers with its own control. A type
+// that nothing is registered for gets the base, which shows the title alone.
+TEST(MetadataPaneCellClass, FollowsTheValueTypeAndIsTheBaseForAnUnknownOne)
+{
+    // The class is settled when the cell is made, so no item is set here.
+    const auto made = [](const char* valueType) {
+        return std::unique_ptr<MetadataPaneTableCellView>(MetadataPaneTableCellView::cellForValueType(valueType));
+    };
+    // Values shown as text in a line field.
+    for (const char* type : {"text", "integer", "real", "midiNote", "date", "time", "umid", "trackList"}) {
+        SCOPED_TRACE(type);
+        const auto cell = made(type);
+        if (auto* field = cellAs<MetadataPaneTableFieldCellView>(*cell)) {
+            EXPECT_EQ(field->valueControl(), field->valueText());
+        }
+    }
+    // Values chosen from a list.
+    for (const char* type : {"musicalKey", "musicalScale", "playbackType", "genreCode"}) {
+        SCOPED_TRACE(type);
+        const auto cell = made(type);
+        if (auto* popup = cellAs<MetadataPaneTablePopupCell>(*cell)) {
+            EXPECT_EQ(popup->valueControl(), popup->valuePopup());
+        }
+    }
+    const auto instrumentCell = made("instrument");
+    if (auto* instrument = cellAs<MetadataPaneTableInstrumentCell>(*instrumentCell)) {
+        EXPECT_EQ(instrument->valueControl(), instrument->valuePopup());
+    }
+    const auto imageCell = made("image");
+    if (auto* image = cellAs<MetadataPaneTableImageCell>(*imageCell)) {
+        EXPECT_EQ(image->valueControl(), image->imageView());
+    }
+
+    const auto unknown = made("noSuchType");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->titleText());
+    EXPECT_FALSE(unknown->valueControl());
+}
 
 // One long scenario in which the steps build on each other: the title set near the start is what
 // the searches look for, what clear() removes and what undo brings back. Moving a step changes
@@ -363,9 +414,10 @@
         return std::unique_ptr<MetadataPaneTableCellView>(cell);
     };
     auto fieldText = [](MetadataPaneTableCellView& cell) {
-        // An unchecked cast: the helper may be used only with value types whose cell is a field
-        // cell, such as integer, date, umid or trackList.
-        return static_cast<MetadataPaneTableFieldCellView&>(cell).valueText()->text();
+        // For value types whose cell is a field cell, such as integer, date, umid or trackList. A
+        // cell of another class is a failure, reported by cellAs, and reads as an empty text.
+        auto* field = cellAs<MetadataPaneTableFieldCellView>(cell);
+        return field ? field->valueText()->text() : QString();
     };
     // Typed values: an empty integer or real stores 0, an empty MIDI note none.
     const struct {
@@ -376,9 +428,12 @@
         // The item starts at 5, so an expected 0 can come only from the handler having stored it.
         auto item = loose({{"key", "k"}, {"valueType", e.type}}, qint64(5));
         auto cell = cellFor(item);
-        auto& field = static_cast<MetadataPaneTableFieldCellView&>(*cell);
-        field.valueText()->setText("");
-        field.valueTextChanged();
+        auto* field = cellAs<MetadataPaneTableFieldCellView>(*cell);
+        // Already reported by cellAs; the other types are still tried.
+        if (!field)
+            continue;
+        field->valueText()->setText("");
+        field->valueTextChanged();
         EXPECT_EQ(item->value(), e.expected) << e.type;
     }
     // The precision is the number of decimals shown: 3.14159 appears as 3.14 with a precision of
@@ -390,14 +445,15 @@
 
     auto key = loose({{"key", "k"}, {"valueType", "musicalKey"}}, "Db");
     auto keyCell = cellFor(key);
-    auto& popup = static_cast<MetadataPaneTablePopupCell&>(*keyCell);
-    EXPECT_EQ(popup.valuePopup()->currentText(), "C#");
+    auto* popup = cellAs<MetadataPaneTablePopupCell>(*keyCell);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->valuePopup()->currentText(), "C#");
     // The handler runs without a new choice and stores the text shown, so the alias "Db" is
     // replaced by the pop-up's own spelling.
-    popup.valuePopupChanged();
+    popup->valuePopupChanged();
     EXPECT_EQ(key->value().toString(), "C#");
-    EXPECT_LE(popup.valuePopup()->property("fittedWidth").toInt(), 160);
-    EXPECT_GT(popup.valuePopup()->width(), 20);
+    EXPECT_LE(popup->valuePopup()->property("fittedWidth").toInt(), 160);
+    EXPECT_GT(popup->valuePopup()->width(), 20);
 
     auto umid = loose({{"key", "k"}, {"valueType", "umid"}}, QByteArray::fromHex("060A2B"));
     EXPECT_EQ(fieldText(*cellFor(umid)), "0x060A2B");
@@ -419,7 +475,9 @@
 
     auto instrument = loose({{"key", "k"}, {"valueType", "instrument"}});
     auto instrumentCell = cellFor(instrument);
-    auto* pull = static_cast<MetadataPaneTableInstrumentCell&>(*instrumentCell).valuePopup();
+    auto* instrumentView = cellAs<MetadataPaneTableInstrumentCell>(*instrumentCell);
+    ASSERT_TRUE(instrumentView);
+    auto* pull = instrumentView->valuePopup();
     // No value shows as two dashes.
     EXPECT_EQ(pull->text(), "--");
     instrument->setValue("Bass>Electric Bass");
@@ -432,20 +490,21 @@
     QAction* bass = pull->menu()->actions().first()->menu()->actions().at(1);
     // The action alone reads "Acoustic Bass", or whatever its label is; the stored value must
     // carry the category before the sign, so that it can be shown and edited again.
-    static_cast<MetadataPaneTableInstrumentCell&>(*instrumentCell).valuePopupChanged(bass);
+    instrumentView->valuePopupChanged(bass);
     EXPECT_EQ(instrument->value().toString(), "Bass>Acoustic Bass");
 
     // Dates and times in their fixed forms; a value that is no date shows empty.
     auto date = loose({{"key", "k"}, {"valueType", "date"}}, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)));
     auto dateCell = cellFor(date);
     EXPECT_EQ(fieldText(*dateCell), "2024-03-09");
-    auto& dateField = static_cast<MetadataPaneTableFieldCellView&>(*dateCell);
-    dateField.valueText()->setText("2025-12-31");
-    dateField.valueTextChanged();
+    auto* dateField = cellAs<MetadataPaneTableFieldCellView>(*dateCell);
+    ASSERT_TRUE(dateField);
+    dateField->valueText()->setText("2025-12-31");
+    dateField->valueTextChanged();
     EXPECT_EQ(date->value().toDateTime().date(), QDate(2025, 12, 31));
     // An emptied date removes the value, unlike an integer or a real, where empty text stores 0.
-    dateField.valueText()->setText("");
-    dateField.valueTextChanged();
+    dateField->valueText()->setText("");
+    dateField->valueTextChanged();
     EXPECT_FALSE(date->value().isValid());
     auto time = loose({{"key", "k"}, {"valueType", "time"}}, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)));
     EXPECT_EQ(fieldText(*cellFor(time)), "07:05:02");
@@ -453,17 +512,23 @@
     EXPECT_EQ(fieldText(*cellFor(time)), "");
 
     auto readOnly = loose({{"key", "k"}, {"valueType", "text"}, {"isReadOnly", true}}, "x");
-    EXPECT_TRUE(static_cast<MetadataPaneTableFieldCellView&>(*cellFor(readOnly)).valueText()->isReadOnly());
+    // The cell has an owner of its own here, because the pointer to it is used past one statement.
+    auto readOnlyCell = cellFor(readOnly);
+    auto* readOnlyField = cellAs<MetadataPaneTableFieldCellView>(*readOnlyCell);
+    ASSERT_TRUE(readOnlyField);
+    EXPECT_TRUE(readOnlyField->valueText()->isReadOnly());
 
     // Not an image: the placeholder, no crash.
     auto image = loose({{"key", "k"}, {"valueType", "image"}}, QByteArray("not an image"));
     auto imageCell = cellFor(image);
-    EXPECT_TRUE(static_cast<MetadataPaneTableImageCell&>(*imageCell).imageView()->isHidden());
+    auto* picture = cellAs<MetadataPaneTableImageCell>(*imageCell);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->imageView()->isHidden());
     // The same cell recovers when its item gets a real image. At 600 by 400 it has to be scaled
     // down, since its height may not exceed 80.
     image->setValue(pngBytes(600, 400));
-    EXPECT_FALSE(static_cast<MetadataPaneTableImageCell&>(*imageCell).imageView()->isHidden());
-    EXPECT_LE(static_cast<MetadataPaneTableImageCell&>(*imageCell).imageView()->pixmap().deviceIndependentSize().height(), 80);
+    EXPECT_FALSE(picture->imageView()->isHidden());
+    EXPECT_LE(picture->imageView()->pixmap().deviceIndependentSize().height(), 80);
 }
 
 // Large images are averaged down while they decode: each kind of PNG the
@@ -556,7 +621,11 @@
         std::unique_ptr<MetadataPaneTableCellView> cell(MetadataPaneTableCellView::cellForValueType("image"));
         cell->resize(300, 84);
         cell->setItem(item);
-        const QLabel* view = static_cast<MetadataPaneTableImageCell&>(*cell).imageView();
+        auto* imageCell = cellAs<MetadataPaneTableImageCell>(*cell);
+        // Every case asks for the same value type, so a wrong class would be wrong for all of them
+        // and the test ends here.
+        ASSERT_TRUE(imageCell);
+        const QLabel* view = imageCell->imageView();
         // isHidden and not isVisible, because the cell is never shown in this test: a child of an
         // unshown widget is not visible even when it would be drawn, whereas isHidden reports
         // whether the cell itself hid the view.
